A contents editor loads only when its module lies directly in the program folder, so add-on editors have to be mixed in with the program's own files. Let an editor installed in a "ctse" folder beneath the program folder load too, with a copy in the program folder still taking precedence.

CreateEditorSvc turns the component type into a module name and then hands CreateSvc one fixed folder, the result of Qz_Module::GetProgramFolder(). An editor kept anywhere else is therefore missed, however it is named. The designer runs an editor only when CreateEditorSvc answers 0, so for the user such an editor does not exist.

I choose the folder before the load instead of calling CreateSvc a second time after a failure. QZ_FRAME_ERR_NOT_LOADED also covers a module that is present but does not load, and a retry would then hide a damaged program-folder copy behind another one. A retry would also leave the wrapper's last result describing the second folder. With a file check first, there is exactly one CreateSvc call, and it gets the "ctse" folder only when the program folder lacks the file and "ctse" has it. In all other cases it gets the program folder as now, so a module missing from both places fails just as it does today.

Take the type qzGrid, whose module is qzGridCtse320U, and a program in C:\App\. If the file exists only as C:\App\ctse\qzGridCtse320U.dll, the present code passes C:\App\ and the load fails; the new code passes C:\App\ctse\ and that file is loaded. If C:\App\qzGridCtse320U.dll exists as well, both versions pass C:\App\. The check has to append ".dll" itself, because the module name has no extension and the frame library adds one only while loading. A directory that happens to bear the file's name must not count as a module.

A test should cover an editor only in "ctse", one in both folders, and one in neither, which still answers QZ_FRAME_ERR_NOT_LOADED. The libraries that an editor in "ctse" links against are probably already loaded by the designer, but an editor that brings further libraries of its own still has to be checked against the way the frame library resolves them.

@@ -15,6 +15,24 @@
 {
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ||
          c == L'_';
+}
+
+// Editors may be installed here, below the program folder, apart from the program's own modules.
+const wchar_t kEditorSubfolder[] = L"ctse\\";
+
+// Whether the folder, given with its trailing backslash, holds the module's file.
+int HasModuleFile(const Qz_WString& folder, const Qz_WString& module)
+{
+  DWORD attrs = GetFileAttributesW(folder + module + L".dll");
+  return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The program folder comes first and also stands for a module found in neither place.
+Qz_WString FindEditorFolder(const Qz_WString& module)
+{
+  Qz_WString program = Qz_Module::GetProgramFolder();
+  Qz_WString editors = program + kEditorSubfolder;
+  return !HasModuleFile(program, module) && HasModuleFile(editors, module) ? editors : program;
 }
 
 }  // namespace
@@ -105,7 +123,7 @@
   FreeService();
   Qz_WString module;
   if (!GetModuleName(componentType, module)) return QZ_FRAME_ERR_NOT_LOADED;
-  Qz_WString folder = Qz_Module::GetProgramFolder();
+  Qz_WString folder = FindEditorFolder(module);
   const wchar_t* name = module;
   int rc = CreateSvc(nullptr, (const wchar_t*)folder, name, name, QZCE_SERVICE_NAME,
                      (int)QZCE_SERVICE_VERSION, name, 0);
